The checks on control files saved with CR LF line ends or a byte-order mark convert the preferences, track list and faders together. A failure therefore does not say which file was misread, and a session with just one converted file is not covered. Nor are files that carry both the mark and CR LF line ends, as some editors save them. Please cover each control file converted alone beside its plain neighbours, and the mark and CR LF together. Every such session must render the same as its plain twin, and a failure should name the converted file.

The two whole-run comparisons have the same shape. Each renders a plain session into `lf`, renders it again with all three control files converted, and compares exit status, file names, file bytes and console text. The CR LF test passes `Crlf` of the preferences, tracks and faders to one `Render` call, and the byte-order mark test prefixes `kBom` to the same three texts in one call.

The first weakness is diagnosis. If the track list alone were misread with CR LF line ends, the present test would probably fail, but its message would give a status, a list of names or an output file name. It would not say which control file caused the failure. Whoever reads it would have to convert the files one at a time by hand.

The second weakness is coverage. A real session is easily mixed: someone edits the faders on one machine and leaves the preferences as they were. If the mixer ever settled the line-end style from one file and applied it to the others, converting all three together would hide the mistake. That is only a possible fault, and I have no sign that the program has it, but the present cases could not reveal it.

The third gap is the combination. An editor that writes a byte-order mark often writes CR LF as well, so both can sit on one line. The present tests cover them separately, so a reader that handles the mark only in files with plain line ends would satisfy both.

I want one statement of what "renders the same" means, because three tests will now need it. `ExpectSameRender` takes over the checks that both tests hold today: status 0, equal names, equal bytes for every file except the `.json` one, and equal console text. The `.json` exception has to stay, since its dither seed follows the clock and two correct runs can differ there. Nothing is loosened, because each check moves over with the same strictness.

On top of that, `ExpectSameRenderWhenSaved` takes a conversion, the plain texts and the plain render. It converts all three files and compares, then converts each file alone and compares. The conversion is a plain function pointer, `Saving`, because `Crlf` already has that signature and nothing here needs captured state. `WithBom` and `CrlfWithBom` give the other two conversions the same form.

To convert one file at a time, the code needs a way to walk over the control files. I pair each file name with a pointer to the matching member of `Texts` in `kControlFiles`. The alternative is three hand-written `Render` calls per conversion, and that makes it easy to convert the wrong field or label it with the wrong name. With the table, the name in the failure message and the text that was converted come from the same entry.

`Render` should use the same table. At present it writes `prefs.txt`, `tracks.txt` and `faders.txt` by name and names them again when it skips the input files in the directory listing. If the table became a third copy of those names, the copies could drift apart. `Render` therefore writes the files by looping over the table, and `IsControlFile` decides which of them to skip. The two WAV inputs remain named in the condition, because they are not control files.

Take the preferences text `oname\tboth\ndither\t0\nend\n`, which is 24 bytes long. `CrlfWithBom` gives the three bytes of the mark followed by `oname\tboth\r\ndither\t0\r\nend\r\n`, which is 30 bytes. No present test builds such a text. With the new one, a mixer that kept the mark would probably miss the `oname` keyword, and one that kept the carriage return would probably use it in the output file name. Either way, the file names would no longer match those of the plain run.

For the second example, take the existing CR LF session with only its faders converted. The present test never renders it, since its only converted run changes the three texts together. The new helper renders it beside unchanged preferences and tracks under the trace `only faders.txt`. If the cue after `end` were then read by mistake, `mix.wav` would be the file to differ, and the trace would point to the faders at once.

The combined test needs a session where the two conversions really meet. Leaving out `begin` in the preferences puts the mark directly before `oname` and the carriage return at the end of that same line. For the other two files I reuse `kTracks` and `kFaders`, which are already there for the single-track sessions. The plain run must also be sound, so the test first checks status 0, the presence of `both.wav`, its size of `44u + 6 * kFrames` and its two channels. Two equally broken runs would otherwise agree with each other.

There is one trap in a helper that receives its conversion as an argument: a conversion that changed nothing would make every comparison succeed. An `ASSERT_NE` between the converted and the plain text in the single-file loop guards against that. A `SCOPED_TRACE` around each comparison carries the label, so a failure inside the shared helper still says which case it belongs to. An `ASSERT_NE` failing in `ExpectSameRender` leaves only that function, and the remaining files are still tried.

The cost is more runs of the mixer. Each of the two existing tests goes from two renders to five, and the new one adds five, so these three tests make fifteen renders instead of four. The sessions hold 3000 frames at most, going by the sizes checked, so I accept that. `RunIn` works inside the directory it is given and each `Render` makes its own `TempDir`, so one case cannot leave files behind for the next.

I leave some neighbouring cases out on purpose. A file whose own lines mix LF and CR LF, or a last line with no line end, would be a new promise about the mixer, and I would have to check its reader before writing it down. What I do pin rests on behaviour that the tests already demand of each conversion. That the mixer treats the mark and the line ends independently is an inference, though a very likely one. The comment at the top of the file should also mention the single-file and combined cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the built mixer on control files that used to be misread: a
 // keyword as another keyword's value, a keyword without its value, files saved
-// with CR LF line ends or a byte-order mark.
+// with CR LF line ends, a byte-order mark or both, all control files together
+// and each one alone beside plain ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,25 @@
 struct Texts {
     std::string prefs, tracks, faders;
 };
+
+// A control file: its name in the session's directory and its text in Texts.
+struct ControlFile {
+    const char* name;
+    std::string Texts::*text;
+};
+
+const ControlFile kControlFiles[] = {
+    {"prefs.txt", &Texts::prefs},
+    {"tracks.txt", &Texts::tracks},
+    {"faders.txt", &Texts::faders},
+};
+
+bool IsControlFile(const std::string& name)
+{
+    for (const auto& file : kControlFiles)
+        if (name == file.name) return true;
+    return false;
+}
 
 struct Rendered {
     int status = -1;
@@ -72,18 +92,14 @@
 {
     TempDir dir;
     WriteTracks(dir);
-    WriteText(dir / "prefs.txt", t.prefs);
-    WriteText(dir / "tracks.txt", t.tracks);
-    WriteText(dir / "faders.txt", t.faders);
+    for (const auto& file : kControlFiles) WriteText(dir / file.name, t.*file.text);
     Rendered r;
     const auto run = RunIn(dir.path(), CORVALE_BIN);
     r.status = run.status;
     r.out = WithoutTimes(run.out);
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
-        if (name == "a.wav" || name == "b.wav" || name == "prefs.txt" || name == "tracks.txt" ||
-            name == "faders.txt")
-            continue;
+        if (name == "a.wav" || name == "b.wav" || IsControlFile(name)) continue;
         r.files[name] = WithoutTimes(ReadBytes(e.path().string()));
     }
     return r;
@@ -101,11 +117,52 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+std::string WithBom(const std::string& text) { return kBom + text; }
+
+std::string CrlfWithBom(const std::string& text) { return kBom + Crlf(text); }
+
+// A way an editor may save a control file: plain text in, saved bytes out.
+using Saving = std::string (*)(const std::string&);
+
 std::vector<std::string> Names(const Rendered& r)
 {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : r.files) names.push_back(name);
     return names;
+}
+
+// Expects a successful run with the file names, file bytes and console text of want.
+void ExpectSameRender(const Rendered& got, const Rendered& want)
+{
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(Names(got), Names(want));
+    for (const auto& [name, bytes] : want.files) {
+        if (name.ends_with(".json")) continue;   // its dither seed follows the clock
+        const auto it = got.files.find(name);
+        ASSERT_NE(it, got.files.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
+}
+
+// Renders the plain session with its control files passed through save, first
+// all of them and then each one alone beside its plain neighbours, and expects
+// every run to match want, the render of the plain session.
+void ExpectSameRenderWhenSaved(Saving save, const Texts& plain, const Rendered& want)
+{
+    {
+        SCOPED_TRACE("all control files");
+        Texts all = plain;
+        for (const auto& file : kControlFiles) all.*file.text = save(plain.*file.text);
+        ExpectSameRender(Render(all), want);
+    }
+    for (const auto& file : kControlFiles) {
+        SCOPED_TRACE(std::string("only ") + file.name);
+        Texts one = plain;
+        one.*file.text = save(plain.*file.text);
+        ASSERT_NE(one.*file.text, plain.*file.text);  // else the case shows nothing
+        ExpectSameRender(Render(one), want);
+    }
 }
 
 }  // namespace
@@ -178,16 +235,7 @@
               (std::vector<std::string>{"faders_mix.txt", "mix.wav", "rtnTap.wav", "stats_mix.json", "stats_mix.txt"}));
     EXPECT_EQ(lf.files.at("mix.wav").size(), 44u + 6 * kFrames);
 
-    const Rendered crlf = Render({Crlf(plain.prefs), Crlf(plain.tracks), Crlf(plain.faders)});
-    EXPECT_EQ(crlf.status, 0) << crlf.out;
-    EXPECT_EQ(Names(crlf), Names(lf));
-    for (const auto& [name, bytes] : lf.files) {
-        if (name.ends_with(".json")) continue;   // its dither seed follows the clock
-        const auto it = crlf.files.find(name);
-        ASSERT_NE(it, crlf.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
-    EXPECT_EQ(crlf.out, lf.out);
+    ExpectSameRenderWhenSaved(Crlf, plain, lf);
 }
 
 TEST(ControlFileSafety, AByteOrderMarkBeforeTheFirstKeywordIsIgnored)
@@ -204,14 +252,19 @@
     ASSERT_EQ(Names(lf), (std::vector<std::string>{"faders_marked.txt", "marked.wav", "stats_marked.json",
                                                    "stats_marked.txt"}));
 
-    const Rendered bom = Render({kBom + plain.prefs, kBom + plain.tracks, kBom + plain.faders});
-    EXPECT_EQ(bom.status, 0) << bom.out;
-    EXPECT_EQ(Names(bom), Names(lf));
-    for (const auto& [name, bytes] : lf.files) {
-        if (name.ends_with(".json")) continue;   // its dither seed follows the clock
-        const auto it = bom.files.find(name);
-        ASSERT_NE(it, bom.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
-    EXPECT_EQ(bom.out, lf.out);
-}
+    ExpectSameRenderWhenSaved(WithBom, plain, lf);
+}
+
+TEST(ControlFileSafety, AByteOrderMarkTogetherWithCrLfIsIgnored)
+{
+    // The mark and the CR LF meet on one line: the one that names the output
+    // file, the only line of the track list, and "begin" of the faders.
+    const Texts plain = {"oname\tboth\ndither\t0\nend\n", kTracks, kFaders};
+    const Rendered lf = Render(plain);
+    ASSERT_EQ(lf.status, 0) << lf.out;
+    ASSERT_EQ(lf.files.count("both.wav"), 1u) << lf.out;
+    EXPECT_EQ(lf.files.at("both.wav").size(), 44u + 6 * kFrames);
+    EXPECT_EQ(Channels(lf.files.at("both.wav")), 2);
+
+    ExpectSameRenderWhenSaved(CrlfWithBom, plain, lf);
+}
